The reconform benches report wall time, peak memory and the largest transform size, but not the CPU time the whole process spends matching. On a shared, loaded machine wall time moves with other people's work, and the library's CPU column follows the calling thread, while the clips bench matches on two threads. Please have both benches report the total CPU seconds of the measured work across all threads, along with CPU milliseconds and transforms per clip, so that runs under different loads can be compared. The existing counters should keep their names and meaning, and the comment at the top should explain the new figures.

Both benches publish the same two figures about cost: `peak_rss_MiB` from `VmHWM`, and `transform`, which is the largest transform size met. The only times come from the benchmark library itself. The header comment says that the figures are taken on a shared machine under a load average of 18-32, where wall time includes a lot of waiting for a core. A change in `ReconformMatchPrintClips` could easily be smaller than that noise.

The library does print a CPU column, but by default it follows the thread that runs the benchmark function. The header says that the clips bench uses two threads, as the run matches them, so the work of the second thread is absent from that column. Suppose the calling thread spends 90 s and the second thread another 90 s on 200 low-passed clips. The report then shows 90 s of CPU, and a reader has to guess the other half.

`BenchCpuSeconds` in `bench/BenchProcess.h` already gives what I need. With `RUSAGE_SELF` it returns the user and system seconds of the whole process, including threads that have already finished. Taking it before and after the matching gives the total whichever thread did the work. For the same example the new counter `cpu_s` reads 180, and `cpu_ms_per_clip` reads 900.

The obvious alternative is to register the benches with the library's `MeasureProcessCPUTime`. It is shorter, but it changes what the existing CPU column means, so new columns could no longer be set beside ones printed earlier. In the correlation bench that column would also still include the reads and writes under `/proc`, because they happen inside the timed loop. A separate counter leaves the library's columns defined as they are and can be taken tightly around the matching.

I also want the number of transforms, because it does not depend on the machine at all. `g_transformStats.transforms` counts the forward and inverse transforms run, yet the benches read only `largestSize`. If the CPU time per clip rises while `transforms_per_clip` stays put, each transform or the work around it has become dearer. If both rise, the matching is doing more passes or blocks. For example, 7,000 transforms over 200 clips come out as 35 per clip. Untouched clips should probably show 0, since an exact match needs no correlation.

The two benches need the same start, stop and report steps, so I put them in one small struct, `RmbFigures`, beside the other `Rmb` helpers. It also takes over the peak memory handling that both functions repeat today. `Report` still writes `peak_rss_MiB` and `transform` from the same sources under the same names. `score` and `located` stay in their own benches, because each belongs to only one of them.

The order inside the helper matters. `Start` resets the peak first and reads the CPU time last, while `Stop` reads the CPU time first and `VmHWM` afterwards. The `/proc` accesses therefore stay out of `cpu_s`. In the clips bench `Start` runs just before `ResumeTiming` and `Stop` just after `PauseTiming`, so copying the audio into `run.audio.cache` and counting the located anchors are not charged to the matching. In the correlation bench both calls sit inside the timed loop, as the peak reset and reading do today, so the wall time gains only two `getrusage` calls.

Both benches are registered with `Iterations(1)`, but the helper should not rely on that. CPU seconds add up across iterations, and so does the transform count, because `ResetTransformStats` is called once before the loop. I therefore divide both by `state.iterations()`, which makes `cpu_s` the cost of one iteration, and then by the clips in an iteration for the per-clip figures. The peak stays a maximum over the iterations, as it is now. With one iteration the division changes nothing.

For the number of clips I pass `session.clips.size()` in the clips bench instead of writing 200 again, so the per-clip figures follow the session if its size ever changes. The correlation bench passes 1, because one call to `Correlate` stands for one clip. There `cpu_ms_per_clip` is simply `cpu_s` in milliseconds, which is redundant but lets the two benches be read side by side.

No unit test fits here, since the figures depend on the machine, but a run can be checked for consistency. `cpu_s` in the clips bench should be about 200 times `cpu_ms_per_clip` divided by 1,000, and it should not exceed twice the wall time by more than clock granularity, because `BenchTwoCores` pins the process to two cores. The transform count per clip should be the same from run to run. I add no new measurements to the header comment, only what the counters mean, because figures belong there once somebody has taken them.

@@ -24,6 +24,11 @@
 // 30 s against a 10-minute delivered file (two threads, as the run matches
 // them), K 0 all untouched (exact), 1 all low-passed (correlated), 2 all
 // reversed. Goal: 200 processed clips in under two minutes on two cores.
+//
+// Counters of both: cpu_s, the CPU seconds of all threads in one iteration
+// (the library's CPU column has the calling thread alone); cpu_ms_per_clip
+// and transforms_per_clip, the same work shared out over the clips matched.
+// Compare these between runs under different loads, not the wall time.
 //
 // Measured pinned to two cores of the shared 15-core machine under a load
 // average of 18-32, with the block size chosen per window (2^21 points for
@@ -79,6 +84,39 @@
     return out;
 }
 
+// What the work between Start and Stop cost: the CPU time of every thread of
+// the process, summed over the iterations, and the highest memory peak. The
+// /proc accesses stay outside the CPU time.
+struct RmbFigures {
+    double cpuStart = 0.0;
+    double cpuSeconds = 0.0;
+    double peakKiB = 0.0;
+
+    void Start()
+    {
+        ProcResetPeak();
+        cpuStart = BenchCpuSeconds(RUSAGE_SELF);
+    }
+    void Stop()
+    {
+        cpuSeconds += BenchCpuSeconds(RUSAGE_SELF) - cpuStart;
+        peakKiB = std::max(peakKiB, ProcStatusKiB("VmHWM"));
+    }
+    // After the loop; clips is how many one iteration matches. The transform
+    // counters must have been reset before the loop.
+    void Report(benchmark::State& state, int64_t clips) const
+    {
+        const double iterations = (double)state.iterations();
+        const double matched = iterations * (double)clips;
+        const double transforms = (double)AudioMatch::g_transformStats.transforms.load();
+        state.counters["cpu_s"] = cpuSeconds / iterations;
+        state.counters["cpu_ms_per_clip"] = 1000.0 * cpuSeconds / matched;
+        state.counters["transforms_per_clip"] = transforms / matched;
+        state.counters["peak_rss_MiB"] = peakKiB / 1024.0;
+        state.counters["transform"] = (double)AudioMatch::g_transformStats.largestSize.load();
+    }
+};
+
 void BM_ReconformCorrelation(benchmark::State& state)
 {
     BenchTwoCores pin(true);
@@ -87,19 +125,19 @@
     const int64_t at = window / 3;
     const std::vector<int32_t> r = RmbLowPass(std::vector<int32_t>(d.begin() + at, d.begin() + at + probe));
     AudioMatch::ResetTransformStats();
-    double peakKiB = 0.0, score = 0.0;
+    double score = 0.0;
+    RmbFigures figures;
     for (auto _ : state) {
-        ProcResetPeak();
+        figures.Start();
         // Plans made in the timed call, as for the first clip of a run.
         const AudioMatch::Correlation c =
             AudioMatch::Correlate({r.data(), probe}, {d.data(), window}, 0, probe, 0, window, nullptr);
-        peakKiB = std::max(peakKiB, ProcStatusKiB("VmHWM"));
+        figures.Stop();
         score = c.score;
         benchmark::DoNotOptimize(c);
     }
     state.counters["score"] = score;
-    state.counters["peak_rss_MiB"] = peakKiB / 1024.0;
-    state.counters["transform"] = (double)AudioMatch::g_transformStats.largestSize.load();
+    figures.Report(state, 1);
 }
 BENCHMARK(BM_ReconformCorrelation)->Arg(60)->Arg(110)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -134,7 +172,7 @@
         session.clips.push_back(c);
     }
     AudioMatch::ResetTransformStats();
-    double peakKiB = 0.0;
+    RmbFigures figures;
     int located = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,19 +194,18 @@
             pc.delivered.path = "D.wav";
             run.anchors[i].printPos = pc.delivered.sourceOffset;
         }
-        ProcResetPeak();
+        figures.Start();
         state.ResumeTiming();
         ReconformMatchPrintClips(run);
         state.PauseTiming();
-        peakKiB = std::max(peakKiB, ProcStatusKiB("VmHWM"));
+        figures.Stop();
         located = 0;
         for (const auto& [index, a] : run.anchors)
             located += a.kind == (mode == 0 ? 1 : mode == 1 ? 2 : 3);
         state.ResumeTiming();
     }
     state.counters["located"] = located;
-    state.counters["peak_rss_MiB"] = peakKiB / 1024.0;
-    state.counters["transform"] = (double)AudioMatch::g_transformStats.largestSize.load();
+    figures.Report(state, (int64_t)session.clips.size());
 }
 BENCHMARK(BM_ReconformClips)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
